LineCursor is meant to walk a text line by line exactly as splitLines splits it, but the splitting tests never exercise it. Check it on the hand-written cases and the long generated texts, including its end of text, so that the two ways of reading cannot drift apart unnoticed.

The hand-written cases compare splitLines and countLines with the expected lines, and the long generated texts do the same and add findLineEnd. LineCursor is the fourth way to get at lines, and neither place touches it. It does share findLineEnd, but it has its own code for stepping over a CR LF pair and for deciding that the text is used up. A mistake there, such as counting CR LF as two line ends, would leave the present checks green while a reader using the cursor gets extra blank lines.

Both tests already hold the right answer, in GetParam().lines and in expected, so I reuse those instead of writing a separate table for the cursor. I could collect the cursor's lines into a vector and compare it whole, but a cursor that failed to advance would then loop forever. Asking for one line per expected line keeps the loop bounded, and in the long texts a failure can name both the round and the line index.

The end of the text deserves its own check. For "1\n2\n3" the last line has no terminator, so the cursor's position ends up at 6, one past the size of 5, and next must still return false. For "1\r2\r" the final CR is the last character, so there is no following character to look at and the position becomes exactly 4. I call next twice after the last line in the hand-written cases, because an exhausted cursor should stay exhausted.

With "\r\n\r\nx\r\n" the present lines confirm three lines through splitLines and a count of 3. The new lines also require next to return true with an empty line twice, then true with "x", then false. This matters because a blank line must not look like the end. For a text made of a "\n" followed by CR LF pairs, each pair has to advance the cursor by two characters and give one empty line. The opening comment lists what the splitting tests compare, so LineCursor belongs in it too.

@@ -1,6 +1,6 @@
 /*
  * Checks how text is split into lines and how whole files are written and read. The splitting
- * tests compare splitLines, countLines and findLineEnd first with hand-written cases, then with a
+ * tests compare splitLines, countLines, findLineEnd and LineCursor first with hand-written cases, then with a
  * plain character loop over long generated texts. The tests that write use a real temporary
  * folder, created before and removed after each of them. They check contents, error messages and
  * the size limit, and count folder entries to show that a write leaves no stray file.
@@ -41,6 +41,15 @@
     // A line end closes a line and opens none after it: "1\r\n2\r\n" counts 2, "1\n2\n3" counts 3
     // and an empty text 0.
     EXPECT_EQ(countLines(GetParam().text), GetParam().lines.size());
+    // Stepping gives the same lines; a blank one is a line like any other and not the end.
+    LineCursor cursor(GetParam().text);
+    std::string_view line;
+    for (const std::string& expected : GetParam().lines) {
+        ASSERT_TRUE(cursor.next(line)) << "before \"" << expected << "\"";
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(cursor.next(line));
+    EXPECT_FALSE(cursor.next(line)) << "a cursor at the end stays there";
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, SplitLines,
@@ -91,6 +100,14 @@
         }
         ASSERT_EQ(splitLines(text), expected) << "round " << round;
         ASSERT_EQ(countLines(text), expected.size()) << "round " << round;
+        // One step per expected line, so a cursor that does not advance fails instead of hanging.
+        LineCursor cursor(text);
+        std::string_view line;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(cursor.next(line)) << "round " << round << ", line " << i;
+            ASSERT_EQ(line, expected[i]) << "round " << round << ", line " << i;
+        }
+        ASSERT_FALSE(cursor.next(line)) << "round " << round;
         // Starting at the size itself, or past the last line end, must give the size and not npos.
         for (std::size_t from : {std::size_t{0}, text.size() / 3, text.size()}) {
             EXPECT_EQ(findLineEnd(text, from), std::min(text.find_first_of("\r\n", from), text.size()));
